When I save a configuration and type the file name with its extension, such as HOME.IC, the program says that it cannot create the file, although the same save works with HOME. The .IC ending should be accepted in capitals or small letters, within the eight characters that the prompt takes, and the result should be the same file that the bare name gives.

`saveConfiguration` asks for a name, passes the typed text unchanged to `validConfigurationName`, and appends `configurationExtension` itself when it builds the path. `validConfigurationName` accepts one DOS name of 1 to 8 characters without a dot, so a name that already carries the extension fails the test. The user then gets the `cannotCreate` text, which says nothing about the extension being the cause. Typing it is an easy mistake, because these files are known by their full names.

I want to leave `validConfigurationName` alone. Its contract is that the name holds no dot, and the tests call it directly, so loosening it would change what it promises to them. It would also not be enough, because the path would become HOME.IC.IC unless the ending were dropped somewhere. The extension is a matter of how the user types the name, so the right place is between the prompt and the validity test. A small helper, `withoutExtension`, returns the stem when the text ends in the extension and the text itself otherwise. Everything after it then works on the bare name, including the line that appends the extension.

With HOME.IC, the present code reaches `validConfigurationName` with the dot still there and returns `SaveResult::cannotCreate` without attempting a write. With the new code the name becomes HOME, the test sees the same text as if HOME had been typed, and the path is `programDirectory` followed by HOME.IC. Typing home.ic gives the stem home, whose small letters are kept, exactly as they are for a typed home. The helper folds only the letters a to z, because the extension is plain ASCII and a locale-dependent conversion could treat other characters of the name differently.

The refusals must survive. The text .IC alone leaves an empty stem, which the length test rejects. A.B.IC leaves A.B, which still has a dot, and A.TXT does not end in the extension and so arrives unchanged; both are refused as before. Only one ending is dropped, so A.IC.IC is refused too. A directory or drive in front of the name stays in the stem, so the existing test still judges it. The prompt keeps its limit of `configurationNameLength`, which is 8, so a typed extension fits behind a stem of up to five characters. I leave that limit alone because it also describes the longest bare name.

Tests should drive `saveConfiguration` through a screen that answers the prompt. HOME.IC and home.ic should return `saved` and leave a file of `configurationFileSize` bytes where the bare name would put it. The texts .IC, A.B.IC and A.TXT should return `cannotCreate` with the same message as today, and a cancelled prompt should still return `cancelled`. The existing checks on `validConfigurationName` need no change, since that function keeps refusing a dot.

@@ -47,6 +47,21 @@
   return t ? std::string(t) : std::string();
 }
 
+// A typed name without the extension of configuration files, which the user
+// may have typed along in capitals or small letters; any other name as it is.
+std::string_view withoutExtension(std::string_view name) {
+  constexpr std::string_view extension = configurationExtension;
+  if (name.size() < extension.size()) return name;
+  const std::string_view stem = name.substr(0, name.size() - extension.size());
+  const std::string_view ending = name.substr(stem.size());
+  const bool typedAlong =
+      std::equal(ending.begin(), ending.end(), extension.begin(), [](char typed, char wanted) {
+        const bool small = typed >= 'a' && typed <= 'z';
+        return (small ? static_cast<char>(typed - 'a' + 'A') : typed) == wanted;
+      });
+  return typedAlong ? stem : name;
+}
+
 // An open configuration file with its length; closed when it goes.
 class OpenFile {
  public:
@@ -277,16 +292,18 @@
 }
 
 SaveResult saveConfiguration(Session& s) {
-  const std::optional<std::string> name =
+  const std::optional<std::string> typed =
       s.screen ? s.screen->askText(textOf(texts::namePrompt), configurationNameLength) : std::nullopt;
-  if (!name) return SaveResult::cancelled;
+  if (!typed) return SaveResult::cancelled;
+  // The path below brings the extension, so one typed along is dropped first.
+  const std::string name(withoutExtension(*typed));
   // A name DOS could not create, or one that would lead out of the program
   // directory, is refused as DOS refuses to create such a file.
-  if (!validConfigurationName(*name)) {
+  if (!validConfigurationName(name)) {
     message(s, texts::cannotCreate);
     return SaveResult::cannotCreate;
   }
-  const std::string path = s.programDirectory + *name + configurationExtension;
+  const std::string path = s.programDirectory + name + configurationExtension;
   switch (writeWithStatus(s, path, configurationBytes(s.image))) {
     case pc::WriteResult::written:
       return SaveResult::saved;
